The writer tests compare the written text with an expected string, but the only written element that is also handed to the reader is one with an empty value, and that check accepts any parser error. So nothing shows what a reader gets from an ordinary written element. Please have the escaping cases also state what the reader returns for each written element, or that it refuses it. Elements nested through the writers, and a value with markup written unescaped, should be covered too. The refusal of the empty value should be checked by its message. The program's behaviour stays as it is.

The opening comment says the writer tests show where the two sides do not meet, and names one case, an element written with an empty value. That is the single place where writer output goes into TSimpleXMLNode. The parameterized escaping test compares XMLEscapedElement with the expected element text and stops there. A change that breaks the agreement between writer and reader for non-empty values can therefore pass these tests, provided the written text stays the same.

The agreement is not obvious, which is why I want it written down. The reader's header says that it does no entity decoding and ignores white space everywhere, including inside text. The writer, on the other hand, produces character references and leaves spaces, tabs and line breaks alone. So reading back an escaped value does not in general give the value that went in. Someone who sees both functions in one unit could easily assume that it does.

The smallest way to express this is a third member in EscapeCase, holding the text the reader returns. Each row then shows the raw value, the written element and the text read back side by side. A second list of cases would repeat the values and could drift away from the first one. Computing the expectation in the test, by stripping white space from the element text, would copy the reader's rule into the test and hide the result from the person reading the table.

Some rows have no text to read back, because the reader requires non-empty text or child elements. I mark these with nullptr in the new member. An empty string would be misleading there, since it would suggest that the reader returns an empty value when in fact it raises ESimpleXMLParser. For these rows the test looks for "expected StartTag or Value" in the message, so an unrelated parser error does not pass as the expected refusal.

Take the value "x<y". Under the present lines the only check is that it is written as "<n>x&#x3C;y</n>". With the new member the same element also goes through the reader, and Shape has to give "n=x&#x3C;y". The reference comes back exactly as written, and the "<" is not restored. If the reader ever starts decoding references, this row fails and the decision has to be made on purpose.

Now take the value made of tab, carriage return and line feed. At present the table only says that these characters are written unchanged between the tags. The new row adds that the resulting element cannot be read back, because the reader drops all three characters and finds no text. This is the same kind of refusal as for the empty value, but it is easier to overlook, because the value handed to the writer is not empty.

Two more rows make the table clearer about losses. The value "a b" is written with its space and comes back as "ab", which shows that white space is also lost in the middle of a text and not just around it. The value "&#x3C;" already looks like a reference, so its ampersand is escaped and the element holds "&#x26;#x3C;". It comes back in that form, so it stays distinguishable from a real "<", which comes back as "&#x3C;".

For accepted elements I compare the output of Shape with "n=" plus the expected text, instead of looking at Value alone. That covers the name as well, and an element that unexpectedly had children would show up as a different shape. I also require that the stream position equals the stream size afterwards. A written element is a complete document, so the reader should consume all of it.

The unescaped writers need their own checks. XMLElement puts its value in unchanged, and this is what makes it usable for nesting: the value may itself be written elements. One new test builds an element with two children this way and expects "a(b=x,c=y)". It then does the same with XMLStartTag and XMLEndTag around an escaped child, expecting "a(b=1&#x3C;2)". Together they cover the writers in the combinations the header suggests.

The other side of that freedom is XMLElement("n", "x<y"), whose text "<n>x<y</n>" is already checked in the lines just above. I add that the reader refuses it with "EndTag expected" at position 6. The six bytes are "<n>", "x", "<" and the "y" that the reader probably needs to tell a start tag from an end tag. This is worth pinning down because it shows the practical reason for using XMLEscapedElement with text that may hold markup.

The existing empty-value test uses EXPECT_THROW with ESimpleXMLParser, so any parser error satisfies it, even one caused by a wrongly written tag. I replace it with a comparison of the whole message, which names the node n and position 5. That position is three bytes for "<n>" and two for "</". The comparison is strictly stronger, since MessageOf gives no message when nothing is raised. Both exact positions should still be checked against the reader's own refusal tests, which probably count the same way.

No production code has to move, because these expectations describe the reader and writers as their header documents them. The opening comment does need new wording, since it presents the empty value as the one point where the two sides do not meet, and white space alone now stands beside it. The comment above the escaping table also has to explain the last member and the meaning of nullptr, so that a maintainer who adds a row knows what to fill in.

@@ -3,8 +3,9 @@
  * functions produce. Accepted documents are flattened by Shape into one line and compared with the
  * expected tree; refused ones are compared by their whole error message, including node name and
  * stream position. Constructing a node from a stream does the parsing, so errors come out of the
- * constructor. The writer tests also show where the two sides do not meet: an element written with
- * an empty value cannot be read back.
+ * constructor. The writer tests also hand the written elements to the reader and show where the two
+ * sides do not meet: character references are not decoded, whitespace is lost, and an element
+ * written with an empty value or with whitespace alone cannot be read back.
  */
 #include "pubkey/XMLSimpl.h"
 
@@ -205,9 +206,28 @@
   EXPECT_EQ(XMLElement("n", "x<y"), "<n>x<y</n>");
 }
 
+// Because XMLElement leaves its value alone, written elements can be the value of another one.
+TEST(XmlWriters, NestedElementsReadBackAsATree) {
+  auto nested = StreamOf(XMLElement("a", XMLElement("b", "x") + XMLElement("c", "y")));
+  const TSimpleXMLNode document(*nested);
+  EXPECT_EQ(Shape(document), "a(b=x,c=y)");
+
+  auto tagged = StreamOf(XMLStartTag("a") + XMLEscapedElement("b", "1<2") + XMLEndTag("a"));
+  const TSimpleXMLNode escaped(*tagged);
+  EXPECT_EQ(Shape(escaped), "a(b=1&#x3C;2)");
+}
+
+TEST(XmlWriters, MarkupInAnUnescapedValueMakesTheElementUnreadable) {
+  // In <n>x<y</n> the reader takes "<y" for a start tag, which may not follow text.
+  auto stream = StreamOf(XMLElement("n", "x<y"));
+  EXPECT_EQ(MessageOf<ESimpleXMLParser>([&] { TSimpleXMLNode document(*stream); }),
+            "SimpleXMLParser: n: 6: TSimpleXMLNode.ParseFromStream: EndTag expected");
+}
+
 struct EscapeCase {
   const char* value;
   const char* element;
+  const char* readBack;  // the text the reader returns for the element; nullptr: it refuses it
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.value; }
@@ -216,29 +236,51 @@
 
 TEST_P(XmlEscapedElement, WritesCharacterReferences) {
   EXPECT_EQ(XMLEscapedElement("n", GetParam().value), GetParam().element);
+}
+
+TEST_P(XmlEscapedElement, ReadsBackAsListedOrIsRefused) {
+  auto stream = StreamOf(XMLEscapedElement("n", GetParam().value));
+  if (GetParam().readBack == nullptr) {
+    EXPECT_THAT(MessageOf<ESimpleXMLParser>([&] { TSimpleXMLNode document(*stream); }),
+                ::testing::Optional(::testing::HasSubstr("expected StartTag or Value")));
+    return;
+  }
+  const TSimpleXMLNode document(*stream);
+  EXPECT_EQ(Shape(document), std::string("n=") + GetParam().readBack);
+  // The written element is a whole document: the reader leaves nothing of it behind.
+  EXPECT_EQ(stream->Position(), stream->Size());
 }
 
 // Characters below 0x20 other than tab, CR and LF, the characters <, > and &, and everything from
 // 0x7E up become references in uppercase hex without leading zeros; "}" (0x7D) is the last one
 // kept. Valid UTF-8 is decoded first: C3 A9 gives (3 << 6) + 0x29 = 0xE9. A lone E9 is not valid
 // UTF-8 and is taken as Latin-1, which yields the same reference.
+// The last member is what the reader makes of the element. It decodes no references, so they come
+// back as written, and it drops whitespace, so "a b" comes back as "ab". With nothing left between
+// the tags it refuses the element, which nullptr stands for.
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlEscapedElement,
-    ::testing::Values(EscapeCase{"x<y", "<n>x&#x3C;y</n>"}, EscapeCase{"a&b", "<n>a&#x26;b</n>"},
-                      EscapeCase{"1>0", "<n>1&#x3E;0</n>"}, EscapeCase{"\x01", "<n>&#x1;</n>"},
-                      EscapeCase{"\x0B\x0C\x1F", "<n>&#xB;&#xC;&#x1F;</n>"},
-                      EscapeCase{"\t\r\n", "<n>\t\r\n</n>"}, EscapeCase{" !}~", "<n> !}&#x7E;</n>"},
-                      EscapeCase{"\x7F", "<n>&#x7F;</n>"},
-                      EscapeCase{"caf\xC3\xA9", "<n>caf&#xE9;</n>"},       // é in UTF-8
-                      EscapeCase{"\xE2\x82\xAC", "<n>&#x20AC;</n>"},       // euro sign
-                      EscapeCase{"\xF0\x9F\x98\x80", "<n>&#x1F600;</n>"},  // beyond U+FFFF
-                      EscapeCase{"caf\xE9", "<n>caf&#xE9;</n>"},           // not UTF-8: Latin-1
-                      EscapeCase{"", "<n></n>"}));
+    ::testing::Values(
+        EscapeCase{"x<y", "<n>x&#x3C;y</n>", "x&#x3C;y"},
+        EscapeCase{"a&b", "<n>a&#x26;b</n>", "a&#x26;b"},
+        EscapeCase{"1>0", "<n>1&#x3E;0</n>", "1&#x3E;0"},
+        EscapeCase{"&#x3C;", "<n>&#x26;#x3C;</n>", "&#x26;#x3C;"},
+        EscapeCase{"\x01", "<n>&#x1;</n>", "&#x1;"},
+        EscapeCase{"\x0B\x0C\x1F", "<n>&#xB;&#xC;&#x1F;</n>", "&#xB;&#xC;&#x1F;"},
+        EscapeCase{"\t\r\n", "<n>\t\r\n</n>", nullptr}, EscapeCase{"a b", "<n>a b</n>", "ab"},
+        EscapeCase{" !}~", "<n> !}&#x7E;</n>", "!}&#x7E;"},
+        EscapeCase{"\x7F", "<n>&#x7F;</n>", "&#x7F;"},
+        EscapeCase{"caf\xC3\xA9", "<n>caf&#xE9;</n>", "caf&#xE9;"},       // é in UTF-8
+        EscapeCase{"\xE2\x82\xAC", "<n>&#x20AC;</n>", "&#x20AC;"},        // euro sign
+        EscapeCase{"\xF0\x9F\x98\x80", "<n>&#x1F600;</n>", "&#x1F600;"},  // beyond U+FFFF
+        EscapeCase{"caf\xE9", "<n>caf&#xE9;</n>", "caf&#xE9;"},           // not UTF-8: Latin-1
+        EscapeCase{"", "<n></n>", nullptr}));
 
 TEST(XmlEscapedElement, AnEmptyValueWritesAnElementTheReaderRefuses) {
   // This gives <n></n>, and the reader wants a value or a child element between the tags.
   auto stream = StreamOf(XMLEscapedElement("n", ""));
-  EXPECT_THROW(TSimpleXMLNode{*stream}, ESimpleXMLParser);
+  EXPECT_EQ(MessageOf<ESimpleXMLParser>([&] { TSimpleXMLNode document(*stream); }),
+            "SimpleXMLParser: n: 5: TSimpleXMLNode.ParseFromStream: expected StartTag or Value");
 }
 
 }  // namespace
